The search for a module's interface stamp covers only the first 64 KB of each note segment. If a module carries a large note ahead of its stamp, it is treated as if it had no stamp. Its version is then missing from what is reported about the file, and a module built against incompatible interfaces isn't refused. A stamp that follows a large note should be found and should count like any other. The notes that precede it shouldn't have to be loaded into memory, and a damaged file must still not keep the search busy without limit.

moduleStampOf goes through the program headers, and for each PT_NOTE segment it copies the smaller of p_filesz and kMostNotes bytes into a vector. kMostNotes is 64 << 10, which is 65536. stampAmong then walks that vector and takes its size as the end of the notes. The walk therefore cannot tell a segment that really ends there from one that was cut off at the limit.

That is the cause of the problem. When a record's end lies behind notes.size(), the loop breaks and the function returns std::nullopt, which is also the answer for a module without a stamp. The comment at the top of the source says that a missing stamp refuses nothing. A stamp that lies behind the prefix is therefore lost silently, and an incompatible module goes on to the loader as if it had never been stamped.

An example shows it. Take a segment with alignment 4 whose first note has n_namesz 4 and n_descsz 70000, followed by the stamp. The name of the first note starts at 12, its descriptor starts at 16, and the record ends at 70016. The stamp's header is at 70016, its name at 70028, its descriptor at 70036, and it ends at 70044, which is also p_filesz. Today notes.size() is 65536, so the first record already fails the check of its end, and the stamp is never looked at.

The obvious small remedy is a larger kMostNotes, but that only moves the boundary. It also makes every lookup in a big segment copy bytes that nobody needs, because the walk uses the header of a foreign note and nothing else of it. Dropping the limit altogether is worse: ElfFile::table takes at most 32 megabytes, so a larger segment would raise an OdError where today it is searched in part.

I prefer to read the segment record by record. ElfFile already has at, which gives one value at a file offset, and that is enough for an Elf64_Nhdr. stampAmong can take the ElfFile and the program header, read one header, compute where the name, the descriptor and the end lie, and move on. A descriptor of 70000 bytes then costs one addition instead of a copy. In the example, the first record ends at 70016, which is below 70044, so the walk continues, reads the second header, and returns the version from offset 70036 of the segment.

The padding needs care. Positions are counted from the beginning of the segment today, because the vector starts there, and padded works on those positions. If I padded file offsets instead, a segment whose p_offset is not a multiple of the alignment would be read differently. So position, name, descriptor and end stay relative to the segment, and p_offset is added only when something is read from the file.

Without the byte limit, the loop needs another bound. A header of zeros describes an empty record, which takes 12 bytes at alignment 4, so a long run of zeros in a damaged file would otherwise mean one read for every 12 bytes. I limit the number of records instead, since each record costs at least one read. The limit is kMostRecords, set to 8192.

The number must not take away anything that is found today. The smallest record at alignment 4 is 12 bytes, so 65536 bytes hold at most 5461 records. At alignment 8, an empty record is padded to 16 bytes, which gives 4096. Both are below 8192, so every record that the present walk reaches stays within reach. For a segment full of zeros at alignment 4, the present walk stops after 5461 records at the end of the buffer, while the new one stops after 8192 records, or 98304 bytes. That is somewhat more work, but it is still bounded.

The comparison of the name has to change with this, because isStamp receives a pointer into the buffer. It can take the file and the name's offset, and check n_type, n_namesz and n_descsz first. Only when all three fit does it read the five bytes of kStampName, including the terminating null, and compare them. The order matters because the size check guarantees that the range it reads is exactly the name, and the caller has already established that the record ends inside the segment. The two version fields are still read separately, major first, so the layout of the descriptor stays as it is.

The rule for the alignment also belongs in stampAmong once that function has the program header: 8 is taken as 8, and any other value is taken as 4. moduleStampOf is then left with choosing the PT_NOTE segments and returning the first version found. Since nothing calls std::min any more, the include of algorithm can go, and the comment at the top should mention the reading by records.

For errors, I rely on what ElfFile promises: segments raises when the file ends before the segments that it names, and every offset is held against the file's size. A segment that reaches beyond the file should therefore raise before the walk starts, and a failing read inside the walk raises an OdError just as the copy does now. The signature of moduleStampOf stays, so moduleRefusal and the code that fills OdRxModuleFileInfo::stamp need no change. Both simply get a version in the cases where it was lost. Many small reads can cost more than one copy, but a library has only a few notes, and ElfFile keeps the file's first 1024 bytes in memory, which probably serves most of them.

Tests should pin down the large note followed by a stamp, both through moduleStampOf and as a refusal when the major number differs. A stamp that straddles byte 65536 is worth its own case, since today its end fails the check. An ordinary 28-byte record should still give its version, and one whose n_descsz runs past p_filesz should still give none. A segment of zeros longer than 98304 bytes should end without a stamp. Finally, alignments 0, 1 and 8 deserve a case each, because that decision moves to another function.

@@ -2,12 +2,12 @@
  * Reads the interface-version stamp from a module's ELF notes and decides whether the runtime
  * refuses the file. moduleRefusal first checks the file's place, then opens it as an ElfFile and
  * compares its identity with this process's. Only for a readable, whole file does it search the
- * PT_NOTE segments through stampAmong. A missing stamp refuses nothing, and an OdError raised
- * while reading is swallowed so that the loader reports the problem.
+ * PT_NOTE segments through stampAmong, which reads them from the file record by record. A missing
+ * stamp refuses nothing, and an OdError raised while reading is swallowed so that the loader
+ * reports the problem.
  */
 #include "moduleversion.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "elfarchitecture.h"
@@ -19,8 +19,9 @@
 // directly.
 constexpr char kStampName[] = "Vemo";
 constexpr std::uint32_t kInterfaceNote = 1;
-// Notes of a library are a few hundred bytes.
-constexpr std::uint64_t kMostNotes = std::uint64_t{64} << 10;
+// The most records that are looked at in one segment. A library has a handful of them; the limit
+// ends the walk through a damaged file, where zeros read as one empty record after another.
+constexpr int kMostRecords = 8192;
 
 // Rounds up to a multiple of alignment, which must not be zero: position 13 with alignment 4 gives
 // 16.
@@ -28,41 +29,52 @@
     return (position + alignment - 1) / alignment * alignment;
 }
 
-// name must point at n_namesz readable bytes; stampAmong ensures this by checking the record's end
-// first.
-bool isStamp(const Elf64_Nhdr& note, const char* name) {
-    return note.n_type == kInterfaceNote && note.n_namesz == sizeof kStampName &&
-           note.n_descsz == sizeof(OdRxInterfaceVersion) &&
-           std::memcmp(name, kStampName, sizeof kStampName) == 0;
+// name is the offset of the record's name in the file. The name is read only when the header fits
+// a stamp, so that any other record costs no more than its header.
+bool isStamp(const ElfFile& file, const Elf64_Nhdr& note, std::uint64_t name) {
+    if (note.n_type != kInterfaceNote || note.n_namesz != sizeof kStampName ||
+        note.n_descsz != sizeof(OdRxInterfaceVersion)) {
+        return false;
+    }
+    const auto text = file.table<char>(name, sizeof kStampName);
+    return std::memcmp(text.data(), kStampName, sizeof kStampName) == 0;
+}
+
+// The fields are read one after another from the descriptor's offset in the file, major first.
+OdRxInterfaceVersion versionAt(const ElfFile& file, std::uint64_t descriptor) {
+    OdRxInterfaceVersion version;
+    version.major = file.at<std::uint32_t>(descriptor);
+    version.minor = file.at<std::uint32_t>(descriptor + sizeof version.major);
+    return version;
 }
 
 OdString architectureText(const ElfIdentity& identity) {
     return OdUtf8StringToOdString(architectureOf(identity));
 }
 
-std::optional<OdRxInterfaceVersion> stampAmong(const std::vector<char>& notes,
-                                               std::uint64_t alignment) {
+std::optional<OdRxInterfaceVersion> stampAmong(const ElfFile& file, const Elf64_Phdr& segment) {
+    // Only a declared alignment of 8 is used as such; any other value, including 0 or 1, is
+    // treated as 4.
+    const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+    // Positions, and with them the padding, count from the segment's beginning.
     std::uint64_t position = 0;
     // Each record is a header, a name padded to the alignment, then a descriptor. With alignment
     // 4, n_namesz 5 and n_descsz 8, the name starts at 12, the descriptor at 20, the record ends
     // at 28 and the next starts at 28.
-    while (position + sizeof(Elf64_Nhdr) <= notes.size()) {
-        Elf64_Nhdr note;
-        std::memcpy(&note, &notes[position], sizeof note);
+    for (int record = 0; record < kMostRecords; ++record) {
+        if (position + sizeof(Elf64_Nhdr) > segment.p_filesz) {
+            break;
+        }
+        const auto note = file.at<Elf64_Nhdr>(segment.p_offset + position);
         const std::uint64_t name = position + sizeof note;
         const std::uint64_t descriptor = padded(name + note.n_namesz, alignment);
         const std::uint64_t end = descriptor + note.n_descsz;
-        // A record running past the bytes read ends the walk instead of being read.
-        if (end > notes.size()) {
+        // A record running past the segment ends the walk instead of being read.
+        if (end > segment.p_filesz) {
             break;
         }
-        if (isStamp(note, notes.data() + name)) {
-            OdRxInterfaceVersion version;
-            // The fields are read one after another from the descriptor, major first.
-            std::memcpy(&version.major, &notes[descriptor], sizeof version.major);
-            std::memcpy(&version.minor, &notes[descriptor + sizeof version.major],
-                        sizeof version.minor);
-            return version;
+        if (isStamp(file, note, segment.p_offset + name)) {
+            return versionAt(file, segment.p_offset + descriptor);
         }
         position = padded(end, alignment);
     }
@@ -85,13 +97,7 @@
         if (segment.p_type != PT_NOTE) {
             continue;
         }
-        // At most kMostNotes bytes are read from the segment's offset, so a larger segment is
-        // searched only in that prefix.
-        const auto notes =
-            file.table<char>(segment.p_offset, std::min(segment.p_filesz, kMostNotes));
-        // Only a declared alignment of 8 is used as such; any other value, including 0 or 1, is
-        // treated as 4.
-        if (auto version = stampAmong(notes, segment.p_align == 8 ? 8 : 4)) {
+        if (auto version = stampAmong(file, segment)) {
             return version;
         }
     }
